The session tests check the "Quorvane is already running" answer only against the first program of a single session. Nothing asks for that answer while two sessions each run a program, or once a later program has taken a session over, so a refusal with the pid of a neighbouring or ended program would go unnoticed. The tests should pin down that a refused start names the program now running in its own session, in both situations. They should also show that a program's end frees its own session and leaves the other one taken. The existing checks stay as strict as they are.

The refusal carries one piece of information that a user acts on, the process number in "Quorvane is already running (process N)". If that number is wrong, the user looks at, or even signals, the wrong process. The present test compares the text exactly, but it does so only against `first`, in one session that has had no other program so far. In that setting there is only one pid that a refusal could plausibly take from elsewhere, so a wrong source for the number hardly has a chance to show.

Two situations give the number a chance to be wrong. The first is two sessions side by side. The test for different sessions checks that both first lines contain ": settings in " and that both processes are running, and it ends there. It proves that the sessions do not block each other, but it does not ask which program a further start in either session would name. The second situation is a handover. After the first program ends, `next` starts in the same session and its first line is checked, but no further start is tried against `next`.

Some concrete numbers show the gap. Say `first` has pid 4100 in session `one` and `second` has pid 4200 in session `other`. If a third start in `other` printed "Quorvane is already running (process 4100)", today's test would pass, because it never makes that start. With the new checks, the expected line is built from `second.pid()` and reads "Quorvane is already running (process 4200)", so the comparison fails and shows both texts.

The handover works the same way. Suppose the first program had pid 4100 and `next` has pid 4300. A record that outlives its program could make the following start print 4100, a process that no longer exists. Today the test finishes after it has looked at the first line of `next`, so this passes. The new check expects 4300 in the text and catches the stale number. A correct program prints 4300 and passes.

The check itself already exists in the loop over argument lists: run the program, require status 0, and compare the complete output with a vector of one string. I need the same check in several more places, each with a different running process and session. Copying the four lines would work, but the literal text of the refusal would then stand in several places. I prefer one function, `expectRefusal`, that takes the running process and the session, and I let the existing loop call it too. The pid is then always read from the process that the caller names, which is the point of the comparison.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure in a helper returns from the helper alone. Today a wrong exit status in the loop ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of the lines stays an `EXPECT_EQ`, so a wrong text for one argument list still lets the loop go on to the next list, as it does now.

A shared function also makes failures harder to place, since they all point to the same source line. The loop already uses `SCOPED_TRACE` with the first argument for this reason. I pass the trace text into the function, so the loop keeps `arguments.front()` and the other calls give a short description of the situation. The argument list gets a default of the simulated platform without a window, since the new calls are about the session and the running process, while the loop goes on passing its own lists.

The end of a program in one of two sessions deserves a test of its own. The handover in the first test involves a single session, so it cannot tell whether an ending program releases more than its own session. The new test starts two programs, ends one with SIGTERM, and requires status 0. It then checks that the remaining program still runs and that a start in its session is still refused with its pid. Finally, a new program starts in the freed session, and a further start there must name that new program.

Both outcomes follow from what the tests already demand. The first test treats the lock as gone once its program has ended, and the test with two sessions treats them as independent. I stay with SIGTERM and an awaited exit for that reason. How the program behaves after being killed without a chance to clean up is a separate question, and nothing in these checks settles it, so I do not add an expectation about it.

The wait for a line that begins with "Quorvane " also accepts a refusal, which has the same beginning. In the new test I therefore check each first line for ": settings in " as well, and for the two initial programs I make that check fatal. Otherwise a program that had been refused itself could be used as the running one, and the failure that followed would be misleading. I also check after the extra starts that the named program is still running, because a refused start must not disturb it.

Only the tests change; the program's text and exit status are taken as they are. The comment that explains why the expected text comes from a pid moves to the shared function and also covers the pid of another session, and the comment at the top of the file mentions the new promise. The cost is a handful of additional short program starts, each limited to 20 seconds like the ones in the loop. Extra runtime should therefore matter only when a start hangs instead of being refused, and that is a failure worth waiting for.

@@ -1,5 +1,6 @@
 // One program per user session: a second start says so and ends, while the terminal
-// commands still work beside the running one.
+// commands still work beside the running one. The refusal names the program that runs in its own
+// session now, not one of another session and not one that has ended.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,6 +19,20 @@
 using testing::ProgramSession;
 using testing::runProgram;
 
+// Starts the program once more in the session and expects it to name the running one and end.
+// The text is built from the pid of the running program, so a start that named its own process or
+// that of another session would fail the comparison. The trace tells the calls apart.
+void expectRefusal(
+    const std::string& trace, ProgramProcess& running, const ProgramSession& session,
+    const std::vector<std::string>& arguments = {"--platform", "sim", "--headless"}) {
+  SCOPED_TRACE(trace);
+  const std::string refusal =
+      "Quorvane is already running (process " + std::to_string(running.pid()) + ")";
+  const ProgramRun second = runProgram(arguments, session.environment(), 20s);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.lines, std::vector<std::string>{refusal});
+}
+
 TEST(SessionTest, ASecondStartSaysWhoRunsAndEndsWhileTheFirstGoesOn) {
   // Every start in this test gets its environment from this one session, which is what makes them
   // rivals. Declared before the processes, it is destroyed after them.
@@ -28,20 +43,13 @@
   // in " shows a real start.
   ASSERT_NE(first.lines().front().find(": settings in "), std::string::npos);
 
-  // Built from the first program's pid, so a second start that named its own process would fail
-  // the comparison.
-  const std::string running =
-      "Quorvane is already running (process " + std::to_string(first.pid()) + ")";
   // The refusal must not depend on the arguments: the same platform, no platform named and a play
   // command all get the same answer.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--platform", "sim", "--headless"},
         std::vector<std::string>{"--headless"},
         std::vector<std::string>{"play", "--speed", "100", "--headless"}}) {
-    SCOPED_TRACE(arguments.front());
-    const ProgramRun second = runProgram(arguments, session.environment(), 20s);
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(second.lines, std::vector<std::string>{running});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(arguments.front(), first, session, arguments));
   }
 
   // The commands of the terminal are no second program.
@@ -84,6 +92,10 @@
   ProgramProcess next({"--platform", "sim", "--headless"}, session.environment());
   ASSERT_TRUE(next.waitForLine("Quorvane ", 20s));
   EXPECT_NE(next.lines().front().find(": settings in "), std::string::npos) << next.lines().front();
+
+  // From now on the refusal names the new program, not the one that has ended.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("after the handover", next, session));
+  EXPECT_TRUE(next.isRunning());
 }
 
 TEST(SessionTest, ProgramsOfDifferentSessionsRunSideBySide) {
@@ -99,6 +111,39 @@
   EXPECT_NE(second.lines().front().find(": settings in "), std::string::npos);
   EXPECT_TRUE(first.isRunning());
   EXPECT_TRUE(second.isRunning());
+
+  // A further start is refused in either session and names the program of that session.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("in the one session", first, one));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("in the other session", second, other));
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+}
+
+TEST(SessionTest, AnEndingProgramFreesItsOwnSessionAlone) {
+  const ProgramSession one;
+  const ProgramSession other;
+  ProgramProcess ending({"--platform", "sim", "--headless"}, one.environment());
+  ProgramProcess staying({"--platform", "sim", "--headless"}, other.environment());
+  ASSERT_TRUE(ending.waitForLine("Quorvane ", 20s)) << ending.errors();
+  ASSERT_TRUE(staying.waitForLine("Quorvane ", 20s)) << staying.errors();
+  ASSERT_NE(ending.lines().front().find(": settings in "), std::string::npos);
+  ASSERT_NE(staying.lines().front().find(": settings in "), std::string::npos);
+
+  ending.sendSignal(SIGTERM);
+  const auto status = ending.waitForExit(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+
+  // The other session is still taken, by the same program as before.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("in the session still taken", staying, other));
+  EXPECT_TRUE(staying.isRunning());
+
+  // The freed session takes a new program, which the refusal names from then on.
+  ProgramProcess next({"--platform", "sim", "--headless"}, one.environment());
+  ASSERT_TRUE(next.waitForLine("Quorvane ", 20s)) << next.errors();
+  EXPECT_NE(next.lines().front().find(": settings in "), std::string::npos) << next.lines().front();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal("in the session taken again", next, one));
+  EXPECT_TRUE(next.isRunning());
 }
 
 }  // namespace
